RunFiles::Clash is meant to refuse a run in which an output lands on an input or on another output. It misses such pairs when the shared file cannot be found on disk yet. If the folder is still missing, two spellings of one path count as different files. If a symbolic link points to a file that is yet to be created, the link and that file also count as different. The later output can then replace the earlier one. Names that lead to the same place should clash in these cases too. Messages and the way files are written should stay as they are.

Clash gives each name an identity and compares the identities. When both files exist, device and inode decide, and that already handles links well. When at least one of the two does not exist, the comparison falls back to the string that Resolved returns. The weakness is in that string, so most of the work belongs in Resolved.

Today Resolved makes two attempts. It calls realpath on the whole path, and if that fails it calls realpath on the folder and appends the last name. If the folder cannot be resolved either, the path comes back exactly as the caller wrote it. A relative path therefore stays relative, and any "." or doubled slash stays in it.

Take a run in /work with the outputs "site/a.png" and "./site/a.png", where site does not exist yet. Both realpath calls fail for both names, so the compared strings are "site/a.png" and "./site/a.png". They differ, and no clash is found. If the program creates the folder afterwards, both outputs go to one file and the second replaces the first.

The second gap concerns links. Suppose /work/latest.png is a symbolic link to new.png, which does not exist. For "latest.png" the whole path fails to resolve, the folder succeeds, and the result is "/work/latest.png". For "new.png" the result is "/work/new.png". The strings differ again. Open refuses a link to a missing file, but that only helps while the file is missing. Once new.png has been written, the link leads to a regular file and the second output can replace it.

Both gaps have the same cause: realpath needs the path to exist, and the fallback gives up only one part of it. I want Resolved to go through the path part by part, follow whatever links are there, and keep the parts that do not exist as they are written. The first realpath call stays, because it gives the right answer for every path that exists.

Two smaller remedies suggest themselves. One is to try ever shorter folders until realpath accepts one, then append the rest. That fixes the missing folder, but it does not read a link whose target is missing, and the leftover text could still contain "..". The other is a purely textual cleanup, such as the lexical normalisation in std::filesystem. That would treat "x/../a" as "a" even when x is a link to another folder, where the parent is a different place. The walk avoids both problems, because links before a ".." have already been followed when the parent is taken.

The walk keeps a stack of parts still to be handled and a string with the name so far. A relative path starts from the working folder, and an absolute one starts from the root, which I represent as an empty string so that adding "/" and a part always works. A "." is dropped and a ".." removes the last part, with the root as its own parent. Any other part is checked with readlink. A link's text goes on top of the stack, and an absolute link first resets the name to the root.

With this, "site/a.png" and "./site/a.png" both become "/work/site/a.png". The name "latest.png" is read as a link, its text "new.png" is resolved in the same folder, and both names of the second example become "/work/new.png". If "latest.png" is added first as the surface and "new.png" second as the PNG, the existing message reads "new.png: the PNG and the surface would be the same file".

Links that lead to each other need a limit, so I stop reading links after 40 for one name and take the remaining parts as plain names. Returning the path unchanged at that point would be worse. If x links to itself, "x" and "./x" both become "/work/x" today through the folder, and they should still match. With the limit handled this way, both still end as "/work/x".

Two more edge cases need care. An empty name must not turn into the working folder, because an empty input could then match an output that names that folder, so Resolved returns it as it is. If the working folder itself cannot be resolved, a relative path also comes back unchanged, as it does now. One visible consequence is that empty parts are ignored: with nothing on disk, "new/" and "new" now count as the same place. I think that is right, since they cannot both become files.

Resolved has another use in Open, where it names the file behind a link that stat has just found. A name that tolerates missing parts is good for comparing, but it is risky as the target of a rename. A link under /proc to a deleted file, for example, can pass stat while its text names nothing. I therefore let Open call realpath directly and take its result only when it succeeds. Otherwise target_ keeps the value it had, so Open never writes to a name that the walk worked out. For an ordinary link to an existing file the target is the same as before.

In Clash, the local Identity struct and the identify lambda hold the rule for what a file is, and the rule for comparing two of them sits inside the loop. I move both next to the other helpers, as Identify and SameFile, so that the question of whether two names are one file is answered in one area. Device and inode still come first when both files exist, and "-" is still compared as it stands and never passed to stat. Clash then only decides which pairs to compare and what to say about them.

The strings from Resolved never appear in a message, because Clash prints the path as the caller gave it. Commands such as the texture and import tools only check whether the result is empty before going on, so they need no change. A run can be refused where it was let through before, but only when two of its names lead to one place. That includes an input that is a link to a missing file which an output of the same run would create.

Tests should pin down the two examples: two spellings under a missing folder, and a link to a missing file beside that file's own name, in both orders. A missing folder reached through ".." and one below a linked folder are worth a case each. A self-referencing link should finish and still match "./" plus its own name. Two different new names in one missing folder must give an empty result. A final case should write through a link to an existing file and check that the link is kept.

@@ -4,7 +4,8 @@
  * destruction before Commit removes the temporary and leaves the target as it was. Standard output
  * bypasses all this: its bytes go out at once and cannot be taken back. RunFiles is separate from
  * the writing and compares a run's names beforehand, to find an output that would land on an input
- * or on another output.
+ * or on another output. Names that lead to one place count as the same file even while the file,
+ * its folder or the target of a link does not exist yet.
  */
 #include "io/output_file.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "io/input_file.h"
 
@@ -49,18 +52,66 @@
   return path.substr(0, slash);
 }
 
-// An absolute name for a file that need not exist: its folder resolved
-// through links, then its own name.
+// The most links followed for one name, so that links leading to each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of a path on the stack, the first part on top. Empty parts are left out, so
+// "a//b/" gives the same as "a/b".
+void PushParts(const std::string& path, std::vector<std::string>* stack) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) stack->push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// The text of a symbolic link, empty when the name is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
+}
+
+// An absolute name for a file that need not exist, for comparing only: links are followed, "." and
+// ".." are worked out, and parts that do not exist yet stay as they are written.
 std::string Resolved(const std::string& path) {
-  // An existing path is resolved whole. For a new file "x/new", where x links to /data, only the
-  // folder resolves and the result is "/data/new". If neither resolves, the path comes back
-  // unchanged.
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (::realpath(FolderOf(path).c_str(), buffer) != nullptr) return std::string(buffer) + "/" + name;
-  return path;
+  // An empty name names no file, so it must not turn into the working folder.
+  if (path.empty()) return path;
+  // The name so far, without a slash at its end, which makes the root an empty string.
+  std::string resolved;
+  if (path.front() != '/') {
+    if (::realpath(".", buffer) == nullptr) return path;
+    if (std::strcmp(buffer, "/") != 0) resolved = buffer;
+  }
+  std::vector<std::string> parts;
+  PushParts(path, &parts);
+  int links = 0;
+  while (!parts.empty()) {
+    const std::string part = parts.back();
+    parts.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // Links before this part are already followed, so dropping the last part gives the true
+      // parent. The root is its own parent.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + part;
+    const std::string link = links < kMaxLinks ? LinkText(next) : "";
+    if (link.empty()) {
+      resolved = next;
+      continue;
+    }
+    ++links;
+    // A relative link goes on from the folder that holds it, an absolute one from the root.
+    if (link.front() == '/') resolved.clear();
+    PushParts(link, &parts);
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 bool WriteAll(int fd, const void* data, size_t size, std::string* error) {
@@ -80,6 +131,37 @@
   return true;
 }
 
+// What tells one file of a run from another.
+struct Identity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+};
+
+Identity Identify(const std::string& path) {
+  Identity id;
+  id.name = path;
+  if (path == kStandardOutput) return id;
+  struct stat info {};
+  // stat follows links, so a symbolic or hard link to a file gets the same device and inode as
+  // the file itself.
+  if (::stat(path.c_str(), &info) == 0) {
+    id.exists = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+  }
+  id.name = Resolved(path);
+  return id;
+}
+
+// Device and inode decide when both files exist. Otherwise there is nothing to compare but the
+// resolved names, which also catches two outputs that are both still to be created.
+bool SameFile(const Identity& a, const Identity& b) {
+  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+  return a.name == b.name;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -113,7 +195,9 @@
       if (::stat(path.c_str(), &info) != 0) return Fail("is a symbolic link to a file that does not exist");
       // Renaming onto the link's own name would replace the link, so the target becomes the file
       // behind it.
-      target_ = Resolved(path);
+      // Resolved is not used here, since it may return a name that does not exist.
+      char buffer[PATH_MAX];
+      if (::realpath(path.c_str(), buffer) != nullptr) target_ = buffer;
     }
     if (!S_ISREG(info.st_mode)) {
       return Fail(std::string("is ") + FileKind(info.st_mode) + ", not a regular file" +
@@ -225,28 +309,9 @@
 }
 
 std::string RunFiles::Clash() const {
-  struct Identity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string name;
-  };
-  const auto identify = [](const std::string& path) {
-    Identity id;
-    struct stat info {};
-    // stat follows links, so a symbolic or hard link to a file gets the same device and inode as
-    // the file itself.
-    if (path != kStandardOutput && ::stat(path.c_str(), &info) == 0) {
-      id.exists = true;
-      id.device = info.st_dev;
-      id.inode = info.st_ino;
-    }
-    id.name = path == kStandardOutput ? path : Resolved(path);
-    return id;
-  };
   std::vector<Identity> ids;
   ids.reserve(files_.size());
-  for (const File& file : files_) ids.push_back(identify(file.path));
+  for (const File& file : files_) ids.push_back(Identify(file.path));
   for (size_t i = 0; i < files_.size(); ++i) {
     // Only outputs start a comparison, so the same file may be listed as an input twice.
     if (!files_[i].output) continue;
@@ -255,12 +320,7 @@
       // A pair of outputs is compared once, from the later one: outputs 0 and 2 are skipped at i =
       // 0 and met at i = 2.
       if (i == j || (files_[j].output && j > i)) continue;
-      // Device and inode decide when both files exist. Otherwise there is nothing to compare but
-      // the resolved names, which also catches two outputs that are both still to be created.
-      const bool same = (ids[i].exists && ids[j].exists)
-                            ? ids[i].device == ids[j].device && ids[i].inode == ids[j].inode
-                            : ids[i].name == ids[j].name;
-      if (!same) continue;
+      if (!SameFile(ids[i], ids[j])) continue;
       if (files_[j].output) {
         return files_[i].path + ": " + files_[i].what + " and " + files_[j].what + " would be the same file";
       }
